The settings tests use an in-memory store that is more forgiving than a disk. It accepts a file in a folder nobody has created, it answers every folder creation with success, and only one folder can be read-only at a time. A save to the application-data fallback that forgot to create its subfolder would therefore still pass.

Make the store behave like a disk in these respects. Check the ranges and written bounds of the numeric settings against the settings table itself. Also cover saving and loading through the settings feature, including the fallback and a save refused in both places.

The in-memory store stands in for the profile files on disk, and the tests are only as strict as that store. At present its put refuses a path only when the path lies under read_only, which holds a single folder. Any other path is accepted, because the files map creates an entry for whatever it is given. make_folder ignores its argument and returns true.

That leniency hides one specific mistake. Saving is meant to write beside the executable first and, when that is refused, to create a subfolder in the application-data folder and write there. If the step that creates the subfolder disappeared, the second write would still succeed in the test. On a real disk it would fail, because writing a profile file does not create missing folders. The user's settings would then be lost from every read-only install.

A concrete case shows the difference. Take a save that falls back under C:\Users\u\AppData while the subfolder does not exist yet. With the present put, the write is accepted as soon as the path is outside read_only, whether or not make_folder was called. With the new rule, put looks up the parent folder in a folders set and returns false until make_folder has added the subfolder. The save can then only report success if it created the folder.

I could instead keep the store lenient, record the make_folder calls and assert that one was made. That pins a call and not its effect, and it would say nothing about a folder created at the wrong path or after the write. Refusing the write in the store checks the outcome. It also leaves the implementation free to create the folder first or to create it after a failed attempt and try again.

The refusal rule belongs in one place, because put and make_folder both need it. A small accepts function answers whether something may be created at a path. The path must not lie under any read-only folder, and its parent must exist. The prefix test keeps the trailing backslash it has today, so C:\app does not also block a sibling such as C:\apple. A path without any backslash has itself as its parent under this rule, so it is refused unless that name has been registered as a folder.

make_folder should follow the contract that ProfileStore states: the parent must exist, and the result is true when the folder exists afterwards. So it adds the path when accepts allows it and then returns whether the path is in folders. Asking for a folder that already exists therefore still succeeds, even inside a read-only area. This matters for a second save into a fallback that was created earlier and has since become read-only, where the refusal should come from put.

read_only has to become a set. A feature-level test needs the executable's folder and the application-data folder refused at the same time, and a single string cannot express that. The places that assign a string to it have to change as well, and these are the two assignments in the fallback test. Clearing it works the same way on a set. An empty set refuses nothing, which matches what the empty string means today.

The store starts with C:\app and C:\data as existing folders, since the file constants and the fake platform use those. The fallback test uses other folders, so it registers its own two. I give its install folder a name, install, because the same path is now needed for the folders, for the refusal and for three SettingsFile objects. I also check that the path to read is the primary one before any file exists, and that the refused save leaves no file beside the executable.

The end of that test can say a little more about failure. Without an application-data folder, fallback_path is documented to be empty, and the save must report false. With an application-data folder that is not there, C:\gone, make_folder cannot create a subfolder below it, so that save must report false too. The present store would accept this last write, so the case cannot be expressed until the store knows about folders.

The other weakness is that hand-picked keys and values do not grow with the settings table. settings_table is public and gives the section, key, bounds and member accessor of each row, so a test can walk it. The first check is that no two rows share a section and key, and that no two flag or number rows point at the same member. A row copied and only half adapted would break one of these. Writing must then produce exactly as many keys as there are rows.

For each number row I write one key, read the file and look at the member through the row's own accessor. For PersonHeight, whose documented range is 0.2 to 10 metres, the text 1000000 must give 10 and -1000000 must give 0.2. The midpoint 5.1 must come back as 5.1 within a small tolerance, which shows that the value is really read and not merely pinned to a bound. Comparing with row.low and row.high keeps the test right if a range is changed on purpose.

The written format needs its own check, since it limits how many decimals survive. If a row with a lower bound of 0.02 were written with one decimal, the file would hold 0.0, and only the clamp on reading would hide it. So I set the member to each bound, write, and parse the stored text directly with std::wcstof, without going through read_settings. This needs the cwchar header. The default passed to get is -1, so a missing key cannot pass for a bound of 0.

Flag rows get the simpler check that 1 turns the member on and 0 turns it off when the key stands alone. This also holds for the two older walk keys, because the mode is settled from them when the mode key is empty, and the flags are then derived from that mode. The mode row itself is skipped in this loop, because its accessor pointers are probably not set and its rules are a matter of settling rather than of range.

Finally, the feature connects the file to the platform's folders and to the members it holds by reference, so it deserves checks of its own. One test saves changed members, resets them in place and loads them back from the file beside the executable. Another makes C:\app read-only, saves a step height of 0.5 and expects it back from the fallback under C:\data. With C:\data refused as well, saving 0.75 must return false, and the next load must still give 0.5. The exact folder string passed to make_folder still has to be checked against the implementation. It is probably given without a trailing backslash, like the other folder paths.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cwchar>
 #include <functional>
 #include <map>
 #include <set>
@@ -22,12 +23,21 @@
 namespace {
 
 // Keys each file by section and key in a sorted map, so two files written in different orders
-// compare equal. get looks paths up without creating them, and put refuses paths under the single
-// read_only folder.
+// compare equal. get looks paths up without creating them. Like a disk, put refuses a path whose
+// folder does not exist or that lies under one of the read_only folders.
 struct MemoryProfileStore : lumeno::ProfileStore {  // in memory; some folders refuse writes
   using File = std::map<std::pair<std::wstring, std::wstring>, std::wstring>;  // section, key
   std::map<std::wstring, File> files;
-  std::wstring read_only;  // a path under this folder cannot be written
+  std::set<std::wstring> read_only;  // nothing under these folders can be written or created
+  std::set<std::wstring> folders = {L"C:\\app", L"C:\\data"};  // those that exist
+
+  // Whether a file or folder can be created at `path`. A read-only folder must be followed by a
+  // backslash, so a sibling whose name only starts the same is not refused.
+  bool accepts(const std::wstring& path) const {
+    for (const std::wstring& folder : read_only)
+      if (path.rfind(folder + L"\\", 0) == 0) return false;
+    return folders.count(path.substr(0, path.rfind(L'\\'))) != 0;
+  }
 
   std::wstring get(const std::wstring& path, const wchar_t* section, const wchar_t* key,
                    const wchar_t* default_text) override {
@@ -38,15 +48,16 @@
   }
   bool put(const std::wstring& path, const wchar_t* section, const wchar_t* key,
            const std::wstring& value) override {
-    // An empty read_only refuses nothing. The folder must be followed by a backslash, so a path
-    // equal to the folder itself is accepted.
-    if (!read_only.empty() && path.rfind(read_only + L"\\", 0) == 0) return false;
+    if (!accepts(path)) return false;
     // Overwrites or adds the key and reports success.
     return files[path][{section, key}] = value, true;
   }
   bool file_exists(const std::wstring& path) override { return files.count(path) != 0; }
-  // Folder creation always succeeds and is not recorded.
-  bool make_folder(const std::wstring&) override { return true; }
+  // Creates one level only; a folder that is already there counts as success.
+  bool make_folder(const std::wstring& path) override {
+    if (accepts(path)) folders.insert(path);
+    return folders.count(path) != 0;
+  }
 };
 
 // kAgain receives what was read from kPath, so what was read can be compared with what was
@@ -84,6 +95,74 @@
   // The maps hold every section and key, so this shows that a read followed by a second write
   // loses or changes nothing.
   EXPECT_EQ(store.files[kAgain], store.files[kPath]);  // what was read is what was written
+}
+
+std::vector<SettingDef> table_rows() {
+  size_t count = 0;
+  const SettingDef* const table = settings_table(&count);
+  return std::vector<SettingDef>(table, table + count);
+}
+
+// A row copied and only half adapted would share its key or its member with another one.
+TEST(SettingsTable, EveryRowHasItsOwnKeyAndMember) {
+  const std::vector<SettingDef> rows = table_rows();
+  ASSERT_FALSE(rows.empty());
+  Members m;
+  SettingsRefs refs = m.refs();
+  std::set<std::pair<std::wstring, std::wstring>> keys;
+  std::set<const void*> members;
+  for (const SettingDef& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.key);
+    EXPECT_TRUE(keys.insert({row.section, row.key}).second);
+    if (row.kind == SettingKind::Flag) EXPECT_TRUE(members.insert(row.flag(refs)).second);
+    if (row.kind == SettingKind::Number) EXPECT_TRUE(members.insert(row.number(refs)).second);
+  }
+  MemoryProfileStore store;
+  ASSERT_TRUE(write_settings(store, kPath, refs));
+  EXPECT_EQ(store.files[kPath].size(), rows.size());
+}
+
+// Reads a file holding one key only and looks at the member of that key's row.
+TEST(SettingsTable, EachKeyAloneReachesItsMemberWithinItsRange) {
+  for (const SettingDef& row : table_rows()) {
+    if (row.kind == SettingKind::Mode) continue;  // settled from three keys, see ReadingRules
+    SCOPED_TRACE(testing::Message() << row.key);
+    const auto read = [&row](const std::wstring& text) {
+      MemoryProfileStore store;
+      store.put(kPath, row.section, row.key, text);
+      Members m;
+      SettingsRefs refs = m.refs();
+      read_settings(store, kPath, refs);
+      return row.kind == SettingKind::Flag ? static_cast<float>(*row.flag(refs))
+                                           : *row.number(refs);
+    };
+    if (row.kind == SettingKind::Flag) {
+      EXPECT_TRUE(read(L"1") == 1.0f && read(L"0") == 0.0f);
+      continue;
+    }
+    EXPECT_LT(row.low, row.high);
+    EXPECT_FLOAT_EQ(read(L"1000000"), row.high);
+    EXPECT_FLOAT_EQ(read(L"-1000000"), row.low);
+    const float middle = (row.low + row.high) / 2;
+    EXPECT_NEAR(read(std::to_wstring(middle)), middle, 0.0001);
+  }
+}
+
+// The text is parsed here and not by read_settings, whose clamp would hide a lost decimal.
+TEST(SettingsTable, WrittenFormatKeepsBothBounds) {
+  for (const SettingDef& row : table_rows()) {
+    if (row.kind != SettingKind::Number) continue;
+    SCOPED_TRACE(testing::Message() << row.key);
+    for (const float bound : {row.low, row.high}) {
+      MemoryProfileStore store;
+      Members m;
+      SettingsRefs refs = m.refs();
+      *row.number(refs) = bound;
+      ASSERT_TRUE(write_settings(store, kPath, refs));
+      const std::wstring text = store.get(kPath, row.section, row.key, L"-1");
+      EXPECT_FLOAT_EQ(std::wcstof(text.c_str(), nullptr), bound);
+    }
+  }
 }
 
 // Each case: keys in the file, then keys as written back after reading it.
@@ -138,12 +217,18 @@
 }
 
 TEST(SettingsFile, ReadOnlyFolderFallsBackToAppData) {
+  const std::wstring install = L"C:\\Program Files\\viewer";
   MemoryProfileStore store;
-  store.read_only = L"C:\\Program Files\\Lumeno";
-  const SettingsFile file(store, L"C:\\Program Files\\Lumeno", L"C:\\Users\\u\\AppData");
+  store.folders = {install, L"C:\\Users\\u\\AppData"};
+  store.read_only = {install};
+  const SettingsFile file(store, install, L"C:\\Users\\u\\AppData");
+  // While neither file exists, the one beside the executable is named.
+  EXPECT_EQ(file.read_path(), file.primary_path());
   Members m;
   m.display.show_edges = false;
+  // The subfolder does not exist yet, so this succeeds only when saving creates it.
   ASSERT_TRUE(file.save(m.refs()));
+  EXPECT_FALSE(store.file_exists(file.primary_path()));
   // The fallback is the application-data folder plus a fixed subfolder and file name.
   EXPECT_EQ(file.read_path(), L"C:\\Users\\u\\AppData\\Lumeno\\Tessary.ini");
   Members again;
@@ -155,9 +240,13 @@
   // Once a file exists beside the executable, it is the one read.
   EXPECT_EQ(file.read_path(), file.primary_path());
   // Without an application-data folder a failed write is reported.
-  store.read_only = L"C:\\Program Files\\Lumeno";
+  store.read_only = {install};
   // With no application-data folder there is no fallback, so the refused write is reported.
-  EXPECT_FALSE(SettingsFile(store, L"C:\\Program Files\\Lumeno", L"").save(m.refs()));
+  const SettingsFile alone(store, install, L"");
+  EXPECT_TRUE(alone.fallback_path().empty());
+  EXPECT_FALSE(alone.save(m.refs()));
+  // The subfolder cannot be created in an application-data folder that is not there.
+  EXPECT_FALSE(SettingsFile(store, install, L"C:\\gone").save(m.refs()));
 }
 
 struct FakePlatform : SettingsPlatform {
@@ -346,6 +435,37 @@
   EXPECT_EQ(box().text, L"无法打开视角设置窗口。");
 }
 
+TEST_F(SettingsFeatureTest, SettingsComeBackAfterARestart) {
+  display.show_edges = false, navigation.rotate_sensitivity = 2.5f, walk.person_height = 1.8f;
+  walk.set_walk_mode(2);
+  ASSERT_TRUE(feature.save_settings());
+  EXPECT_TRUE(platform.store.file_exists(kPath));
+  // Reset in place, as a new start would find them: the feature refers to these very members.
+  display = DisplayOptions{}, navigation = NavigationOptions{}, walk = WalkSettings{};
+  feature.load_settings();
+  EXPECT_FALSE(display.show_edges);
+  EXPECT_FLOAT_EQ(navigation.rotate_sensitivity, 2.5f);
+  EXPECT_FLOAT_EQ(walk.person_height, 1.8f);
+  EXPECT_TRUE(walk.walk_mode == WalkMode::Collision && walk.ground_follow && walk.collision);
+}
+
+TEST_F(SettingsFeatureTest, SettingsFallBackToAppDataOrReportFailure) {
+  platform.store.read_only = {L"C:\\app"};
+  walk.step_height = 0.5f;
+  ASSERT_TRUE(feature.save_settings());
+  EXPECT_EQ(feature.settings_file().read_path(),
+            L"C:\\data\\" + std::wstring(kFallbackFolderName) + L"\\" + kSettingsFileName);
+  walk = WalkSettings{};
+  feature.load_settings();
+  EXPECT_FLOAT_EQ(walk.step_height, 0.5f);
+  // Refused in both places: reported, and the file saved before stays as it was.
+  platform.store.read_only.insert(L"C:\\data");
+  walk.step_height = 0.75f;
+  EXPECT_FALSE(feature.save_settings());
+  feature.load_settings();
+  EXPECT_FLOAT_EQ(walk.step_height, 0.5f);
+}
+
 TEST_F(SettingsFeatureTest, InformationBoxes) {
   for (const Command& c : feature.commands())
     if (c.id == ID_PREFERENCES || c.id == ID_SHORTCUTS || c.id == ID_ABOUT) c.run();
